A help page cannot contain a line that begins with "#" or "===". The first is silently dropped as a comment, and the second is taken as a page marker, so authors have to reword or indent such text. Let a backslash in front mark the line as page text: "\# next field" should give "# next field", and "\=== Keys ===" should give "=== Keys ===". A doubled backslash there should give a single one, so that text starting with "\#" or "\===" can still be written. Backslashes anywhere else must stay as typed, and problems must keep their source line numbers.

The loop in parse_help decides what a source line is from its first characters. If is_comment(line) holds, the line is skipped, and if it starts with "===", it is handled as a page marker. Only a line that passes both tests can reach the push_back that stores it as page text. Those two tests have no exception, so text that happens to begin with "#" or "===" has no way into a page.

The "#" case is the worse one, because nothing tells the author about it. A help line such as "# next field" simply hits the continue, and the page comes out one line shorter than it was written. A ruled heading such as "=== Keys ===" goes into the marker branch instead of the current page. Putting a space in front avoids both tests, but it moves the text one cell to the right. That spoils the alignment with the lines around it and costs a cell in a window of limited width.

I want an escape that an author can guess, and a leading backslash is the usual one. The alternative is to loosen the tests themselves, for example by treating "===" as a marker only when "page" follows. That would turn a mistyped marker into page text, and it would do nothing for "#", whose meaning as a comment holds in every source and not only in help files. An explicit escape leaves the meaning of unescaped lines alone.

The rule has to stay narrow, because a backslash is also an ordinary character that help text may contain. It counts as an escape only when the run of backslashes at the start of the line is directly followed by something that would read as a comment or a marker. In that case exactly one backslash is removed. So "\ moves left" and "\==" are stored as typed, and so is a line with a single backslash and nothing else. Removing one backslash from a run, rather than all of them, keeps every such text writable: "\\# x" in the source gives "\# x" on the page.

The escape must agree exactly with the tests in the loop. If the two drifted apart, a line could need an escape that is not recognised, or lose a backslash for no reason. I therefore put the classification into one function, kind_of, which returns comment, marker or text in the same order as the present tests. The loop asks it about the line, and the escape function asks it about whatever follows the leading backslashes. Both helpers go into an unnamed namespace, since nothing outside this file needs them.

Take the line "\# next field" inside a page. It starts with a backslash, so it passes both tests today and is stored as "\# next field", with the backslash showing on the page. With the new code, what follows the backslash classifies as a comment, so the stored text is "# next field". Likewise "\=== page 3" is stored with its backslash today and becomes the text "=== page 3", without opening a page. This is the one difference for existing sources: a line that already begins this way loses one backslash.

The unescaping belongs at the push_back and not later. The course compiler takes the pages from parse_help and passes them to help_file_lines, so the built file should receive the final text. Width checks on the pages, which probably happen between those two calls, then count the cells the reader sees and not the backslash. The stored line number is still number, so messages keep pointing at the right source line. Dropping trailing blank lines is not affected either, because an unescaped line always begins with "#", "===" or a backslash and is therefore never blank.

A test should pin down the stored text for "\# a", "\=== a", "\\# a" and "\\=== a", and check that "\ a", "\==" and a lone backslash come through unchanged. It should also confirm that "\=== page 1" leaves the page count as it is, that an unescaped "# a" is still skipped, and that an escaped line carries its own line number.

@@ -1,6 +1,35 @@
 #include "help_source.h"
 
 #include <cstdio>
+
+namespace {
+
+// What a line of a help source is, judged by its first characters.
+enum class help_line_kind { comment, marker, text };
+
+help_line_kind kind_of(std::string_view line) {
+  if (is_comment(line)) return help_line_kind::comment;
+  if (line.starts_with("===")) return help_line_kind::marker;
+  return help_line_kind::text;
+}
+
+// The page text that a text line of the source stands for. Text that would
+// read as a comment or a marker is written with a backslash before it:
+//   "\# next field"   is the text "# next field",
+//   "\=== Keys ==="   is the text "=== Keys ===",
+//   "\\# next field"  is the text "\# next field".
+// Only one backslash goes, so that every text can be written. Backslashes
+// before anything else are ordinary characters: "\ moves left" stays whole.
+std::string unescaped_text(std::string_view line) {
+  std::string_view rest = line;
+  while (rest.starts_with('\\')) rest.remove_prefix(1);
+  const bool escaped =
+      rest.size() < line.size() && kind_of(rest) != help_line_kind::text;
+  if (escaped) line.remove_prefix(1);
+  return std::string(line);
+}
+
+}  // namespace
 
 std::vector<help_page_text> parse_help(const source_file& source,
                                        problem_list& problems) {
@@ -8,8 +37,9 @@
   for (int i = 0; i < static_cast<int>(source.lines.size()); ++i) {
     const std::string& line = source.lines[i];
     const int number = i + 1;
-    if (is_comment(line)) continue;
-    if (line.starts_with("===")) {
+    const help_line_kind kind = kind_of(line);
+    if (kind == help_line_kind::comment) continue;
+    if (kind == help_line_kind::marker) {
       const std::string_view marker = trim(line);
       const int expected = static_cast<int>(pages.size());
       std::optional<int> page;
@@ -38,7 +68,9 @@
       }
       continue;
     }
-    pages.back().lines.push_back({line, number});
+    // Unescaped here, so that the checks count the cells the reader sees; the
+    // line number stays that of the source.
+    pages.back().lines.push_back({unescaped_text(line), number});
   }
   if (!pages.empty()) drop_trailing_blank_lines(pages.back().lines);
   return pages;
